The example host replaces the timing calls but measures nothing. hkWallClock always answers midnight, hkPERFtic answers processor time in clock() units instead of nanoseconds, hkMarkTime discards its span, and nesting is not followed. A program that uses this host and asks hkGetMarkedTimes what was timed cannot learn anything about the library's spans.

Make the timing group behave as the hostkit header describes: local time of day, a nanosecond clock that never goes back, the latest 64 spans kept with label and depth, and hkGetMarkedTimes brought by this host, newest span first.

The timing section of this host consists of placeholders. hkWallClock clears its result, so it reports 0 hours, 0 minutes and 0.0 seconds at any time of day. hkMarkTime casts its three arguments to void and returns. hkIncrementTicDepth and hkDecrementTicDepth have empty bodies. The comment above them says openly that nothing is measured, but whoever copies this example as the start of a real host inherits a group that does not do what the header promises.

hkPERFtic is the one call that seems to work, and it is misleading. It returns clock(), which counts the processor time of the process, while hkTick is documented as nanoseconds of a clock that never goes back. On a POSIX system CLOCKS_PER_SEC is 1000000, so 50 ms of computation advances the tick by about 50000, where a reader of nanoseconds expects about 50000000. Time spent waiting for a disk hardly counts at all, and for a library that reads directories that is probably the interesting part.

The section also lacks hkGetMarkedTimes, although the header declares it next to hkMarkTime. If the host is linked into a program, a call to hkGetMarkedTimes reaches the bundled implementation, but the library's marks go to this host's hkMarkTime, so the bundled one has probably recorded none of them. If the host is built as the replacement library, the symbol is missing from it altogether. The reader and the writer of the spans have to come from the same place.

That is why I do not merely fill in the existing bodies. Recording spans that nobody can read would be pointless, and printing them from hkMarkTime would put new text on the console of every program that uses this example. Keeping them in memory and answering hkGetMarkedTimes adds no output, and it uses an interface that programs can already include. The library itself does not call that function as far as I know, so the opening comment, which speaks of what the library takes, should mention that the host also brings the call that reads the spans back.

For storage I choose a static array of 64 hkMarkedTime entries and a running count of the marks. The header fixes both the number of spans and the label size, so nothing has to grow. An allocated list would go through hkMalloc and change blocks_taken, and the block counts would then include the host's own bookkeeping. The array and the two counters can sit beside the existing block counters as static variables, because only hkGetMarkedTimes needs to expose them.

The span with the number n, counted from 0, goes to slot n % 64. After 65 marks, the newest span has the number 64 and has overwritten slot 0. A reader with room for 64 spans gets slot 0 first, then slots 63 down to 1, which is newest first with only the very first span lost. With fewer than 64 marks, the number of spans available is simply the count. With no marks or a capacity of 0 the loop does not run and the answer is 0, so the subtraction inside the index is never reached with an empty array.

A label may be NULL or too long. hkStrlen in this file already answers 0 for NULL, so a NULL label leaves the cleared field alone and becomes the empty string. A label of 40 bytes is cut to 31, which leaves the last of the 32 bytes as the NUL. I clear the whole entry before filling it, because a reused slot could otherwise keep the tail of a longer label behind a shorter one.

Depth is a counter that goes up and down, and a decrement at 0 has to leave it at 0, since the header says that it is never negative. The toolbox cache code calls hkIncrementTicDepth, marks "cachepath" and then calls hkDecrementTicDepth. If the depth is 0 beforehand, that span is recorded at depth 1. Today both the span and its depth are lost. The header restricts the timing calls to one thread at a time, so I add no locking.

For the clocks I use clock_gettime, with CLOCK_MONOTONIC for ticks and CLOCK_REALTIME for the time of day. A monotonic reading of 12 seconds and 500 nanoseconds becomes the tick 12000000500. The seconds are converted to hkTick before the multiplication, so the product is computed in 64 bits. hkPERFtic(0) still answers 0, and a failed clock read answers 0 as well.

hkWallClock converts the seconds with localtime_r and adds the nanoseconds as a fraction. At 14:05:09.25 local time it gives 14, 5 and 9.25, where it now gives three zeros. localtime_r is not required to read the time zone setting by itself, so tzset is called first. If the clock or the conversion fails, the result stays cleared, so the caller never sees uninitialised fields.

These functions are POSIX, not plain C, and <time.h> may hide them when the compiler runs in a strict standard mode. The feature macro _POSIX_C_SOURCE must therefore be set before the first include, and only if the build has not set it already. The other calls that I need are standard C or already in this file, so the list of includes stays as it is.

A test for this should link the host and mark spans with known ticks. It should check that 65 marks yield 64 spans with the newest first, that a capacity of 2 yields the latest two, that a 40-byte label comes back with 31 bytes, and that a NULL label comes back empty. It should also decrement at depth 0 and expect the next span at depth 0. For the clocks, I would check only that two successive ticks do not decrease and that the hours, minutes and seconds lie in their ranges, because exact values would make the test unreliable.

@@ -1,6 +1,11 @@
 /* The utility calls, brought by the host itself: all that the library takes from one. Linked into
    the program, or made a libhostkit.so.1 that the linker finds first, they take the place of the
-   bundled ones. This host counts blocks and marks what is printed as the library's. */
+   bundled ones. This host counts blocks, marks what is printed as the library's and keeps the spans
+   that the library times; it also brings hkGetMarkedTimes, which reads those spans back. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* for clock_gettime and localtime_r, under a strict -std too */
+#endif
+
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +19,12 @@
 
 long blocks_taken;
 long blocks_given_back;
+
+/* The latest marked spans: the one with number n, counted from 0, lies at n % KEPT_SPANS. */
+enum { KEPT_SPANS = 64 };
+static hkMarkedTime spans[KEPT_SPANS];
+static size_t spans_marked;
+static int tic_depth;
 
 /* Memory. Each of these calls counts: a host replaces the group as a whole. */
 static void* taken(void* block) {
@@ -102,13 +113,44 @@
     return target;
 }
 
-/* Timing: nothing is measured here. */
-void hkWallClock(hkWallClockTime* out) { memset(out, 0, sizeof *out); }
-hkTick hkPERFtic(int on) { return on != 0 ? (hkTick)clock() : 0; }
+/* Timing. What hkMarkTime keeps, hkGetMarkedTimes reads: a host replaces this group as a whole
+   too. */
+void hkWallClock(hkWallClockTime* out) {
+    struct timespec now;
+    struct tm local;
+    memset(out, 0, sizeof *out);
+    tzset(); /* localtime_r need not do it */
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+    if (localtime_r(&now.tv_sec, &local) == NULL) return;
+    out->hours = local.tm_hour;
+    out->minutes = local.tm_min;
+    out->seconds = local.tm_sec + (double)now.tv_nsec / 1e9;
+}
+hkTick hkPERFtic(int on) {
+    struct timespec now;
+    if (on == 0 || clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    return (hkTick)now.tv_sec * 1000000000U + (hkTick)now.tv_nsec;
+}
 void hkMarkTime(const char* label, hkTick start, hkTick end) {
-    (void)label;
-    (void)start;
-    (void)end;
+    hkMarkedTime* span = &spans[spans_marked % KEPT_SPANS];
+    size_t length = hkStrlen(label);
+    if (length > sizeof span->label - 1) length = sizeof span->label - 1;
+    memset(span, 0, sizeof *span);
+    if (length != 0) memcpy(span->label, label, length);
+    span->start = start;
+    span->end = end;
+    span->depth = tic_depth;
+    ++spans_marked;
 }
-void hkIncrementTicDepth(void) {}
-void hkDecrementTicDepth(void) {}
+void hkIncrementTicDepth(void) { ++tic_depth; }
+void hkDecrementTicDepth(void) {
+    if (tic_depth > 0) --tic_depth;
+}
+size_t hkGetMarkedTimes(hkMarkedTime* out, size_t capacity) {
+    const size_t kept = spans_marked < KEPT_SPANS ? spans_marked : KEPT_SPANS;
+    const size_t given = capacity < kept ? capacity : kept;
+    for (size_t i = 0; i < given; ++i) {
+        out[i] = spans[(spans_marked - 1 - i) % KEPT_SPANS];
+    }
+    return given;
+}
